The built-in handler of the simulated unit repeats the same procedure for every request it acknowledges: parse, refuse a bad payload, check whether changes are accepted, acknowledge. The five setting requests each spell it out. The network and reset actions share one block that switches on the packet type a second time, so an action missing from the inner switch would be acknowledged without doing anything. Please make each of these requests state only what it changes, with the common procedure kept in one place. Replies, status codes, state changes and their order must stay as they are.

The requests that end in an acknowledgement fall into two groups. Five of them change a setting: PKT_TYPE_CONFIG_TARGET, PKT_TYPE_SET_ROLE, PKT_TYPE_SET_TX_POWER, PKT_TYPE_SET_NET_CONFIG and PKT_TYPE_SET_HOSTNAME. The other five are actions that share NetworkActionRequest: steer, leave, reset target, reset NVRAM and reboot. Both groups follow the same rules, but the code writes those rules out again for each setting and once more for the actions.

For a setting, each case declares its request message, parses frame.payload, and answers STATUS_ERR_INVALID_PARAM when parsing fails. It then guards the change with accept, calls acknowledge(ack_code) and returns true. Only the request type and the statements under the guard differ. The parse check, the guard and the final acknowledgement therefore each stand six times, counting the action block. A case that forgot the guard would change state even when a test asks the unit to reject, and nothing in the structure prevents that.

The action block has a different weakness. Five case labels lead into it, and after the parse and the target_ip check it switches on frame.type again to find out which action it is. The inner switch has no default. If somebody added a sixth label outside and forgot the inner one, the unit would acknowledge the request with ack_code and do nothing. The two label lists have to be kept equal by hand, although the outer switch already knows the answer.

I want the outer switch to be the only place that chooses by packet type, with each case saying only what that request changes. The common procedure then belongs in local lambdas next to acknowledge, which is already a lambda that captures the reply and the state. New member functions would need declarations in the class header, and free functions would need the frame, the reply, the state and the acknowledgement code passed in. Lambdas that capture by reference need neither.

The smallest piece is apply_and_acknowledge. It runs a change only if accept is true, calls acknowledge(ack_code) and returns true. Both groups end this way, so the guard and the normal acknowledgement are written once. The order matters: acknowledge sends a PKT_TYPE_STATUS_RESP built from the state at that moment, so the change has to run first, as it does today.

On top of it, change_setting takes an empty request message and a callable. It parses the payload into the message, refuses with STATUS_ERR_INVALID_PARAM if that fails, and otherwise passes the parsed message to the callable through apply_and_acknowledge. Taking the message as an auto parameter lets one lambda serve all five request types. The callable receives it as const auto&, so each case names its type just once.

It is tempting to move sync_status(st, bound_ip) into change_setting too, since all five settings call it. The role request speaks against that. It calls set_joined after sync_status, because sync_status changes active_role but not the node id, and set_joined recomputes the node id. With the sync inside the helper, the role request would need a second callable to run afterwards. Running set_joined for every setting instead could touch network values that those requests leave alone today. I keep the sync in each change, where its order relative to other steps is plain.

The actions get network_action, which parses NetworkActionRequest and handles a target_ip before anything else. That branch stays separate from apply_and_acknowledge on purpose. A request for the tunnel peer is recorded in peer_actions whether or not accept is true, and its acknowledgement carries ack_code only when the address equals st.peer_ip; otherwise it carries STATUS_ERR_INVALID_PARAM. Only a request without target_ip goes on to the change for this unit.

Take a SetTxPowerRequest with power_dbm 10 and no ack_status knob set. Today the payload parses, the guard lets it through, the configuration gets 10, sync_status runs, and the reply carries STATUS_OK. With the helpers, change_setting parses the same payload, apply_and_acknowledge calls the change, which stores 10 and syncs, and the same acknowledgement follows. If the knob holds a non-zero code, the present guard skips the change and the reply carries that code. The guard in apply_and_acknowledge does the same.

Take also a PKT_TYPE_REBOOT whose target_ip equals the connected peer's address. Today it is added to peer_actions, acknowledged with ack_code, and returns before reply.restart could be set. In network_action the same branch returns before the change is called, so reply.restart is again left untouched. Without a target_ip and with changes accepted, the change sets reply.restart to true and the acknowledgement is then queued. The header documents that flag as restarting the unit after the frames are sent, so the client still gets its answer.

The remaining cases worth checking are the parse failures. A payload that does not parse gives STATUS_ERR_INVALID_PARAM for settings and actions alike, even if the knob asks for another code, because the check comes before the knob is consulted. Both helpers keep that order. An empty payload is valid protobuf, so an action sent with no payload parses, has an empty target_ip and applies to this unit, as now.

On the language side, the program already needs C++20 for the defaulted comparison operator in Frame, and generic lambdas are older than that. The cases that become a single return declare no variables, so they need no braces and no later label jumps over an initialisation. The lambdas are called before builtin returns, so capturing the state, bound_ip and the reply by reference is safe. The early return through the comma operator still yields bool, which matches the other return statements in each lambda.

No caller has to change. SimUnit::dispatch passes the frame and reply to builtin and returns its result, and each of these ten packet types still yields true. The messages, the status codes and the contents of peer_actions do not change either, so existing tests should pass as they are.

If I were to add tests, I would pin the parts that a shared helper could break for several requests at once. One would send each of the ten types with a non-zero ack_status and check that the configuration and the joined flag stay put while the reply carries that code. Another would send a malformed payload to each and expect STATUS_ERR_INVALID_PARAM. A third would send each action with the peer's target_ip and with an unknown one, and check that both are recorded and that this unit's own state is untouched.

@@ -65,6 +65,33 @@
     s.set_status_code(static_cast<StatusCode>(code));
     reply.send(PKT_TYPE_STATUS_RESP, s.SerializeAsString());
   };
+  // Runs `change` only when the ack_status knob accepts, then acknowledges. Returns true, the
+  // answer for a known packet type.
+  auto apply_and_acknowledge = [&](const auto& change) {
+    if (accept) change();
+    acknowledge(ack_code);
+    return true;
+  };
+  // A setting request: `change` gets the parsed message and syncs the status itself.
+  auto change_setting = [&](auto req, const auto& change) {
+    if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
+    return apply_and_acknowledge([&] { change(req); });
+  };
+  // A request with a target_ip is recorded before any check and never changes this unit's state,
+  // so a reboot for the peer restarts nothing; it carries ack_code only when target_ip matches the
+  // connected peer. Without one, `change` is what the action does to this unit.
+  auto network_action = [&](const auto& change) {
+    NetworkActionRequest req;
+    if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
+    if (!req.target_ip().empty()) {
+      // Addressed to the tunnel peer: the unit relays it and acknowledges.
+      st.peer_actions.push_back({frame.type, req.action(), req.target_ip()});
+      const bool known_peer = st.peer_ip && *st.peer_ip == req.target_ip();
+      acknowledge(known_peer ? ack_code : STATUS_ERR_INVALID_PARAM);
+      return true;
+    }
+    return apply_and_acknowledge(change);
+  };
   // Whole seconds since boot_time_; all three telemetry uptimes take this one value.
   const int64_t uptime = static_cast<int64_t>(now_sec() - boot_time_);
 
@@ -90,47 +117,30 @@
       // A unit in recovery mode has no readable stored configuration.
       if (!st.recovery) reply.send(PKT_TYPE_CONFIG_RESP, st.config.SerializeAsString());
       return true;
-    case PKT_TYPE_CONFIG_TARGET: {
-      ConfigTargetRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      if (accept) {
+    case PKT_TYPE_CONFIG_TARGET:
+      return change_setting(ConfigTargetRequest(), [&](const auto& req) {
         st.config.set_mode(req.mode());
         st.config.set_target_ip(req.target_ip());
         st.config.set_target_port(req.target_port());
         // A zero or malformed target turns auto-discovery on; any other four bytes turn it off.
         st.config.set_auto_discover(is_zero_address(req.target_ip()));
         sync_status(st, bound_ip);
-      }
-      acknowledge(ack_code);
-      return true;
-    }
-    case PKT_TYPE_SET_ROLE: {
-      SetRoleRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      if (accept) {
+      });
+    case PKT_TYPE_SET_ROLE:
+      return change_setting(SetRoleRequest(), [&](const auto& req) {
         st.config.set_role(req.role());
         sync_status(st, bound_ip);
         // sync_status changed active_role but not the node id; re-applying the joined flag
         // recomputes it, for example to 0x4C21 when a joined coordinator takes another role.
         set_joined(st.status, st.status.joined());
-      }
-      acknowledge(ack_code);
-      return true;
-    }
-    case PKT_TYPE_SET_TX_POWER: {
-      SetTxPowerRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      if (accept) {
+      });
+    case PKT_TYPE_SET_TX_POWER:
+      return change_setting(SetTxPowerRequest(), [&](const auto& req) {
         st.config.set_tx_power_dbm(req.power_dbm());
         sync_status(st, bound_ip);
-      }
-      acknowledge(ack_code);
-      return true;
-    }
-    case PKT_TYPE_SET_NET_CONFIG: {
-      SetNetworkConfigRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      if (accept) {
+      });
+    case PKT_TYPE_SET_NET_CONFIG:
+      return change_setting(SetNetworkConfigRequest(), [&](const auto& req) {
         st.config.set_ip_mode(req.ip_mode());
         // An absent ipv4 block drops the stored static address, so sync_status reports the DHCP
         // lease even in static mode.
@@ -144,70 +154,39 @@
         st.config.set_rawmac_enabled(req.rawmac_enabled());
         if (!req.hostname().empty()) st.config.set_hostname(req.hostname());
         sync_status(st, bound_ip);
-      }
-      acknowledge(ack_code);
-      return true;
-    }
-    case PKT_TYPE_SET_HOSTNAME: {
-      SetHostnameRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      if (accept) {
+      });
+    case PKT_TYPE_SET_HOSTNAME:
+      return change_setting(SetHostnameRequest(), [&](const auto& req) {
         st.config.set_hostname(req.hostname());
         sync_status(st, bound_ip);
-      }
-      acknowledge(ack_code);
-      return true;
-    }
+      });
     case PKT_TYPE_NETWORK_STEER:
+      return network_action([&] {
+        ++st.permit_join_count;
+        // Every accepted steer is counted, but only an unjoined unit joins, so a joined one
+        // keeps its network values.
+        if (!st.status.joined()) set_joined(st.status, true);
+      });
     case PKT_TYPE_NETWORK_LEAVE:
+      return network_action([&] { set_joined(st.status, false); });
     case PKT_TYPE_RESET_TARGET:
+      return network_action([&] {
+        st.config.set_target_ip(Bytes(4, '\0'));
+        st.config.set_auto_discover(true);
+        sync_status(st, bound_ip);
+      });
     case PKT_TYPE_RESET_NVRAM:
-    case PKT_TYPE_REBOOT: {
-      NetworkActionRequest req;
-      if (!req.ParseFromString(frame.payload)) return acknowledge(STATUS_ERR_INVALID_PARAM), true;
-      // A request with a target_ip is recorded before any check and never changes this unit's
-      // state, so a reboot for the peer restarts nothing; it carries ack_code only when target_ip
-      // matches the connected peer.
-      if (!req.target_ip().empty()) {
-        // Addressed to the tunnel peer: the unit relays it and acknowledges.
-        st.peer_actions.push_back({frame.type, req.action(), req.target_ip()});
-        const bool known_peer = st.peer_ip && *st.peer_ip == req.target_ip();
-        acknowledge(known_peer ? ack_code : STATUS_ERR_INVALID_PARAM);
-        return true;
-      }
-      if (accept) {
-        switch (frame.type) {
-          case PKT_TYPE_NETWORK_STEER:
-            ++st.permit_join_count;
-            // Every accepted steer is counted, but only an unjoined unit joins, so a joined one
-            // keeps its network values.
-            if (!st.status.joined()) set_joined(st.status, true);
-            break;
-          case PKT_TYPE_NETWORK_LEAVE:
-            set_joined(st.status, false);
-            break;
-          case PKT_TYPE_RESET_TARGET:
-            st.config.set_target_ip(Bytes(4, '\0'));
-            st.config.set_auto_discover(true);
-            sync_status(st, bound_ip);
-            break;
-          case PKT_TYPE_RESET_NVRAM:
-            // Only the stored configuration returns to factory values, and unlike a fresh unit
-            // this one leaves its network.
-            st.config = make_default_state(options_.identity, options_.bind_address).config;
-            sync_status(st, bound_ip);
-            set_joined(st.status, false);
-            break;
-          case PKT_TYPE_REBOOT:
-            // The restart follows the acknowledgement, so the client still gets the status taken
-            // before it.
-            reply.restart = true;
-            break;
-        }
-      }
-      acknowledge(ack_code);
-      return true;
-    }
+      return network_action([&] {
+        // Only the stored configuration returns to factory values, and unlike a fresh unit
+        // this one leaves its network.
+        st.config = make_default_state(options_.identity, options_.bind_address).config;
+        sync_status(st, bound_ip);
+        set_joined(st.status, false);
+      });
+    case PKT_TYPE_REBOOT:
+      // The restart follows the acknowledgement, so the client still gets the status taken
+      // before it.
+      return network_action([&] { reply.restart = true; });
     case PKT_TYPE_BOOT_PING:
       return true;  // nothing to answer
     case PKT_TYPE_RF_SCAN_REQ: {
